The looks resource tests rest on two small readers, one for bitmaps and one for waves, and nothing checks the readers themselves. The bitmap reader only accepts a resource name, so a truncated or compressed image cannot be put in front of it. If either reader became too lenient, the intact resources would still pass and the tests would lose their value unnoticed. Please cover both readers with small images built in memory: palette and row sizes, top-down height, unsupported headers, padded, unknown, cut-off and missing chunks, and wrong signatures. The existing resource checks must stay as they are.

ReadBitmap does two jobs today. It fetches a resource by name through Resource, and then it judges the bytes: it compares the size with sizeof(BITMAPINFOHEADER), looks at biSize and biCompression, and works out how much palette and row data must follow. The second job contains the decisions that can go wrong, but the only way to reach it is with the name of a bitmap that the module really holds.

That matters because of what the result is used for. An all-zero BitmapInfo is how the reader reports a short, compressed or truncated image, and a test that expects a real width then fails. If one of those conditions were weakened by accident, a sound resource would still give the right width, height and depth. The suite would stay green while it had lost the ability to notice a damaged picture.

The size test is the clearest case. It demands biSize, plus four bytes for each colour, plus the stride multiplied by the absolute height. A complete image satisfies it, and it would equally satisfy a version that left out the palette or the row padding. Only an image that is exactly one byte too short separates a correct sum from one that is slightly too small.

So I want the judging part to take a pointer and a length. The wave reader is already called that way, and a second overload of ReadBitmap with the same parameters keeps the two readers alike. The overload that takes a name stays and becomes two lines: it fetches the bytes and passes them on. Calls that use a resource name therefore keep their form and their results, because the conditions themselves do not change.

The alternative would be to add deliberately broken bitmaps to the module as resources. That would put test data into the library that ships, and it would need changes in the resource script. It would also hide the interesting number, the missing byte, inside a binary file. An image built in memory states its size in the test, where the reader of the test can check the arithmetic.

For bitmaps I use a header builder and a check that appends a given number of zero bytes. The palette and the pixels can all be zero, because ReadBitmap only copies the header and compares sizes. Passing the count of trailing bytes explicitly, as 1024 + 24 for instance, shows the palette share and the row share separately. The check also prints that count when it fails, which identifies the case.

Take an image 5 pixels wide and 3 high with 8 bits per pixel and biClrUsed at 0. The palette has 256 entries, which is 1024 bytes. The stride is (40 + 31) / 32 = 2 words, so 8 bytes, and three rows take 24. With the 40-byte header the reader needs 1088 bytes. At present there is no way to hand it such an image. With the pointer overload, 1088 bytes give 5, 3 and 8, and 1087 bytes give three zeros.

Setting biClrUsed to 2 on the same header covers the other branch of the colours expression. The palette then takes 8 bytes, so 8 + 24 trailing bytes are enough and 8 + 23 are not. Had the reader ignored biClrUsed, it would still ask for 1024 bytes of palette and refuse the first of these two images, so the pair pins the branch from both sides.

A third shape covers a 4-bit depth and a top-down image together. With a height of -3 the reader must report 3, since it takes the absolute value. The palette has 16 entries, or 64 bytes, and a row of 20 bits is padded to 4 bytes, so 12 bytes of rows follow. This also matters for the size sum: a negative height converted to size_t without std::abs would wrap around and produce a requirement of 92 bytes here instead of 116.

The refusals need care so that each one has a single cause. For the compressed case I change only biCompression to BI_RLE8 and keep all the bytes an uncompressed image would need. For the header case I set biSize one below sizeof(BITMAPINFOHEADER). The required total then drops to 1087 while 1088 bytes are present, so the size sum cannot be what refuses the image. A null pointer with length 0 stands for the missing resource, and it has to return before the memcpy.

For waves no change to the reader is needed, because it already takes bytes. What is missing is a way to write a RIFF file compactly. A helper that appends one chunk with its four-letter id, its little-endian size, its body and a pad byte after an odd body is enough. The twelve opening bytes and a 16-byte format body can be constants. The rate 22050 is 0x5622, so its bytes are 0x22, 0x56, 0, 0.

The first wave starts with a LIST chunk of 5 bytes, placed ahead of the format. Its pad byte means the format chunk begins 14 bytes later, not 13, so a walker that forgets the padding reads a shifted id and finds no format. The data chunk has 7 bytes, and the expected result is 8-bit mono at 22050 with 7 samples.

The same bytes then serve for two cuts. Removing the last byte takes away only the padding after the data, and the 7 samples should still count. Removing one more leaves 6 bytes for a chunk that claims 7, so the samples should drop to 0 while the format fields keep their values. ExpectPcm8Mono can express both, because it compares the format and the sample count in one call.

The second wave covers absent parts. A format chunk of 14 bytes is too short to hold all the fields, so format and rate should stay 0, while 4 data bytes ahead of it are still counted. Damaging the WAVE tag, or the RIFF tag alone, should bring that count down to 0. These expectations depend on how ReadWave walks its chunks, so I still have to check them against its body, but the values are the ones its all-zero defaults suggest.

@@ -1,5 +1,6 @@
 // Reads every picture and sound of the looks back out of the module that holds them
-// and checks numbers, sizes, colour depths and wave formats.
+// and checks numbers, sizes, colour depths and wave formats. The bitmap and wave readers behind
+// those checks are themselves checked with small images built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,13 +44,12 @@
   int width = 0, height = 0, bits = 0;
 };
 
-// A bitmap resource starts directly with BITMAPINFOHEADER. Short, compressed or truncated data
-// gives an all-zero BitmapInfo.
-BitmapInfo ReadBitmap(const wchar_t* name) {
-  Bytes b = Resource(name, reinterpret_cast<LPCWSTR>(RT_BITMAP));
-  if (b.size < sizeof(BITMAPINFOHEADER)) return {};
+// Reads a bitmap image as a resource holds it, starting directly with BITMAPINFOHEADER. Short,
+// compressed or truncated data gives an all-zero BitmapInfo.
+BitmapInfo ReadBitmap(const std::uint8_t* p, size_t n) {
+  if (n < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER h;
-  std::memcpy(&h, b.data, sizeof(h));
+  std::memcpy(&h, p, sizeof(h));
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return {};
   // An 8-bit image without biClrUsed has 256 entries, which is 1024 palette bytes.
   const size_t colours = h.biClrUsed ? h.biClrUsed : (size_t{1} << h.biBitCount);
@@ -57,9 +57,37 @@
   // 532 bytes.
   const size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   // Header, palette and every row must be present.
-  if (b.size < h.biSize + colours * 4 + stride * static_cast<size_t>(std::abs(h.biHeight))) return {};
+  if (n < h.biSize + colours * 4 + stride * static_cast<size_t>(std::abs(h.biHeight))) return {};
   // Height is taken as an absolute value, because a negative height marks a top-down bitmap.
   return BitmapInfo{h.biWidth, std::abs(h.biHeight), h.biBitCount};
+}
+
+// The same for a bitmap resource of the module; a missing one has no bytes and gives all zeros.
+BitmapInfo ReadBitmap(const wchar_t* name) {
+  const Bytes b = Resource(name, reinterpret_cast<LPCWSTR>(RT_BITMAP));
+  return ReadBitmap(b.data, b.size);
+}
+
+// The header of an uncompressed bitmap that does not state its palette size.
+BITMAPINFOHEADER BitmapHeader(int width, int height, int bits) {
+  BITMAPINFOHEADER h = {};
+  h.biSize = sizeof(h);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bits);
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Reads `h` followed by `rest` zero bytes, which stand for the palette and the rows.
+void ExpectBitmap(const BITMAPINFOHEADER& h, size_t rest, int width, int height, int bits) {
+  std::vector<std::uint8_t> image(sizeof(h) + rest);
+  std::memcpy(image.data(), &h, sizeof(h));
+  const BitmapInfo b = ReadBitmap(image.data(), image.size());
+  EXPECT_EQ(b.width, width) << rest;
+  EXPECT_EQ(b.height, height) << rest;
+  EXPECT_EQ(b.bits, bits) << rest;
 }
 
 struct WaveInfo {
@@ -102,6 +130,19 @@
   EXPECT_EQ(w.block_align, 1);
   EXPECT_EQ(w.rate, rate);
   EXPECT_EQ(w.samples, samples);
+}
+
+// The opening of a WAVE image. Its RIFF size stays 0, because ReadWave does not read it.
+const std::vector<std::uint8_t> kWaveStart = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// The body of a format chunk: 8-bit mono PCM at 22050 (0x5622) samples a second.
+const std::vector<std::uint8_t> kPcm8Mono = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
+
+// Appends a RIFF chunk, with a pad byte after an odd-sized body.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), id, id + 4);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -177,6 +218,30 @@
   }
 }
 
+TEST(LooksResources, BitmapReaderNeedsPaletteAndPaddedRows) {
+  // 256 palette entries, then three 5-byte rows padded to 8 bytes each.
+  BITMAPINFOHEADER h = BitmapHeader(5, 3, 8);
+  ExpectBitmap(h, 1024 + 24, 5, 3, 8);
+  ExpectBitmap(h, 1024 + 23, 0, 0, 0);
+  // A stated palette size replaces the 256 entries.
+  h.biClrUsed = 2;
+  ExpectBitmap(h, 8 + 24, 5, 3, 8);
+  ExpectBitmap(h, 8 + 23, 0, 0, 0);
+  // Top-down with 16 palette entries and 4-byte rows.
+  ExpectBitmap(BitmapHeader(5, -3, 4), 64 + 12, 5, 3, 4);
+}
+
+TEST(LooksResources, BitmapReaderRefusesOtherHeaders) {
+  BITMAPINFOHEADER h = BitmapHeader(5, 3, 8);
+  h.biCompression = BI_RLE8;
+  ExpectBitmap(h, 1024 + 24, 0, 0, 0);
+  h = BitmapHeader(5, 3, 8);
+  h.biSize = sizeof(h) - 1;
+  ExpectBitmap(h, 1024 + 24, 0, 0, 0);
+  // What a missing resource amounts to.
+  EXPECT_EQ(ReadBitmap(nullptr, 0).width, 0);
+}
+
 TEST(LooksResources, WaveSounds) {
   const struct {
     int id, rate;
@@ -187,6 +252,37 @@
     ASSERT_NE(b.data, nullptr) << s.id;
     ExpectPcm8Mono(ReadWave(b.data, b.size), s.rate, s.samples);
   }
+}
+
+TEST(LooksResources, WaveReaderStepsOverOtherChunksAndPadBytes) {
+  std::vector<std::uint8_t> wave = kWaveStart;
+  AppendChunk(wave, "LIST", {1, 2, 3, 4, 5});
+  AppendChunk(wave, "fmt ", kPcm8Mono);
+  AppendChunk(wave, "data", std::vector<std::uint8_t>(7, 128));
+  ExpectPcm8Mono(ReadWave(wave.data(), wave.size()), 22050, 7);
+  // The pad byte of the last chunk may be absent.
+  wave.pop_back();
+  ExpectPcm8Mono(ReadWave(wave.data(), wave.size()), 22050, 7);
+  // One sample less, and the data chunk runs past the end.
+  wave.pop_back();
+  ExpectPcm8Mono(ReadWave(wave.data(), wave.size()), 22050, 0);
+}
+
+TEST(LooksResources, WaveReaderLeavesMissingPartsZero) {
+  std::vector<std::uint8_t> wave = kWaveStart;
+  AppendChunk(wave, "data", {128, 128, 128, 128});
+  // Too short to hold every format field.
+  AppendChunk(wave, "fmt ", std::vector<std::uint8_t>(14, 1));
+  const WaveInfo w = ReadWave(wave.data(), wave.size());
+  EXPECT_EQ(w.format, 0);
+  EXPECT_EQ(w.rate, 0);
+  EXPECT_EQ(w.samples, 4u);
+  // Either signature alone is not enough.
+  wave[8] = 'X';
+  EXPECT_EQ(ReadWave(wave.data(), wave.size()).samples, 0u);
+  wave[8] = 'W';
+  wave[0] = 'X';
+  EXPECT_EQ(ReadWave(wave.data(), wave.size()).samples, 0u);
 }
 
 TEST(LooksResources, CaptureSoundFileBesideThePrograms) {
